The dialog's preset swatches are described by two separate lists, one of colours and one of names, which match only by position. Swapping or inserting an entry in one list alone would silently give a swatch the wrong accessible name, and a list with too few entries still compiles. I want each preset's colour and name kept together in one place, and a build that fails if the number of described presets differs from PresetCount. The presets, their order, their colours, their translatable names and the behaviour on a click must stay as they are.

The presets live in two parallel arrays, PresetColours and PresetNames. The constructor builds swatch i from PresetColours[i], color_clicked finds the index of the clicked swatch and reads PresetColours at that index, and retranslate passes PresetNames[i] to tr for the accessible name. The only thing tying a colour to its name is position, and the comment above the first array has to spell that out.

That arrangement is fragile in a quiet way. If someone exchanges cyan and yellow in the colour array and forgets the names, everything compiles and the dialog looks right, because both the swatch and the picked colour come from the same array. Only the accessible name is wrong, so a screen reader would probably announce "Cyan" for a yellow swatch. A sighted maintainer has little chance of noticing that by looking at the dialog.

The second weakness is the length. Both arrays are declared with PresetCount as their bound, so the compiler rejects too many initialisers but accepts too few. If PresetCount grew to 8 without new entries, PresetColours[7] would be a default-constructed, invalid QColor and PresetNames[7] would be a null pointer. The constructor and retranslate would use both without complaint, giving a swatch with no proper colour and probably an empty name.

I will replace the two arrays with one array of a small struct, Preset, holding a colour and a name. A row then reads as one fact, and moving or inserting a row moves both halves together. The remaining positional link is between the table and m_presets, which the constructor fills in table order, so the comment keeps that part and drops the mention of the names. I will leave the new array unsized and follow it with a static_assert that compares its length with PresetCount, so a mismatch in either direction stops the build.

I considered keeping two arrays and only adding length checks, but that would not catch a swap, which is the harder mistake to see. Storing the name on the swatch widget is no better: DefaultColorArea takes just a colour and a parent, and the name has to go through tr again whenever retranslate runs. Reading the colour back from the swatch in color_clicked would also work, since DefaultColorArea has a color() accessor, but it would leave the names in their own list and so miss the point.

Translation needs some care. The names must remain literal arguments of QT_TRANSLATE_NOOP with the "TarnColorArea" context, because that is how the translation tools find them. The macro yields the plain literal, so it can sit inside a braced struct initialiser, and tr(Presets[i].name) receives the same source text as tr(PresetNames[i]) does. I keep the rows in the present order, and every string is unchanged, so existing translations still apply.

Two inputs show that the results stay the same. For index 4, PresetColours[4] is (255, 255, 0) and PresetNames[4] is "Yellow"; with the single table, Presets[4] holds exactly that pair. For index 6, both forms give (255, 255, 255) and "White". In color_clicked the local preset is still a const QColor copied from the table, so the writes to the boxes that follow it need no change, and the early return when index reaches PresetCount still protects the lookup. The case that differs is a hypothetical PresetCount of 8 with seven rows: today it compiles with an empty eighth entry, and afterwards it does not compile.

The header needs nothing, since Preset and its table are private to this source file and PresetCount is already public there. A test can pin the behaviour through the existing accessors: for each index, preset(i)->color() and preset(i)->accessibleName() should match the expected pair with no translator installed, and activating a swatch should leave color() equal to that swatch's colour. Those checks hold before and after the change; the length rule is enforced by the compiler and needs no test at run time.

@@ -33,17 +33,27 @@
 constexpr int DialogWidth = 400;
 constexpr int DialogHeight = 310;
 
-// Index i here matches PresetNames[i] and m_presets[i], and color_clicked relies on that.
-const QColor PresetColours[TarnColorArea::PresetCount] = {
-    QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),     QColor(0, 255, 255),
-    QColor(255, 255, 0), QColor(255, 0, 255), QColor(255, 255, 255),
+// What one preset swatch shows and is called. The name is the source text; retranslate passes it
+// through tr().
+struct Preset
+{
+    QColor colour;
+    const char *name;
 };
 
-const char *const PresetNames[TarnColorArea::PresetCount]
-    = { QT_TRANSLATE_NOOP("TarnColorArea", "Red"),    QT_TRANSLATE_NOOP("TarnColorArea", "Green"),
-        QT_TRANSLATE_NOOP("TarnColorArea", "Blue"),   QT_TRANSLATE_NOOP("TarnColorArea", "Cyan"),
-        QT_TRANSLATE_NOOP("TarnColorArea", "Yellow"), QT_TRANSLATE_NOOP("TarnColorArea", "Magenta"),
-        QT_TRANSLATE_NOOP("TarnColorArea", "White") };
+// Index i here matches m_presets[i], and color_clicked relies on that.
+const Preset Presets[] = {
+    { QColor(255, 0, 0), QT_TRANSLATE_NOOP("TarnColorArea", "Red") },
+    { QColor(0, 255, 0), QT_TRANSLATE_NOOP("TarnColorArea", "Green") },
+    { QColor(0, 0, 255), QT_TRANSLATE_NOOP("TarnColorArea", "Blue") },
+    { QColor(0, 255, 255), QT_TRANSLATE_NOOP("TarnColorArea", "Cyan") },
+    { QColor(255, 255, 0), QT_TRANSLATE_NOOP("TarnColorArea", "Yellow") },
+    { QColor(255, 0, 255), QT_TRANSLATE_NOOP("TarnColorArea", "Magenta") },
+    { QColor(255, 255, 255), QT_TRANSLATE_NOOP("TarnColorArea", "White") },
+};
+// An unsized array, so that a missing row is an error here and not an empty entry.
+static_assert(sizeof(Presets) / sizeof(Presets[0]) == TarnColorArea::PresetCount,
+              "Presets needs one row for each swatch");
 
 // Raises a flag for the lifetime of the object and puts back what it was.
 class FlagGuard
@@ -90,7 +100,7 @@
     setObjectName(QStringLiteral("TarnColorArea"));
     setModal(true);
     for (int i = 0; i < PresetCount; ++i) {
-        m_presets[i] = new DefaultColorArea(PresetColours[i], this);
+        m_presets[i] = new DefaultColorArea(Presets[i].colour, this);
         // All swatches share one slot, which tells them apart by sender().
         connect(m_presets[i], &DefaultColorArea::ClickedSignal, this, &TarnColorArea::color_clicked);
     }
@@ -213,7 +223,7 @@
         ++index;
     if (index == PresetCount)
         return;
-    const QColor preset = PresetColours[index];
+    const QColor preset = Presets[index].colour;
     // Red and green are written with m_rgbBatch off, so the updates they trigger emit no signals.
     m_rgbBatch = false;
     m_r->setValue(preset.red());
@@ -405,7 +415,7 @@
     m_b->setAccessibleName(tr("Blue"));
     m_hex->setAccessibleName(tr("Hexadecimal colour"));
     for (int i = 0; i < PresetCount; ++i)
-        m_presets[i]->setAccessibleName(tr(PresetNames[i]));
+        m_presets[i]->setAccessibleName(tr(Presets[i].name));
     relayout();
 }
 
